The ECDSA tests never deliberately sign or verify a message hash that is numerically at or above the group order n, although any 32-byte digest is valid input. Please cover hashes around n and at both ends of the 32-byte range. Each signature should be checked against an independently computed expected value, because a signer and verifier that mishandle such a hash in the same way would still agree with each other.

Besides the status and the low-s bound, the random-key test checks the signer in two ways: `verify` accepts the signature, and a second `sign` call with the same inputs returns the same bytes. Both checks compare the library with itself. If the signer and the verifier derived the same wrong scalar e from a hash, the signature would still verify and would still repeat. A hash at or above n is where this matters most, because there e differs from the hash read as an integer. Since n begins with FFFFFFFF00000000, a uniformly random 32-byte hash reaches n only about once in 2^32 draws, so random input is no practical way to get there.

I want an expected signature that owes nothing to the library. The reference arithmetic in `ref_bignum.h` already has point multiplication, modular inversion and reduction, and it shares no code with the core. That is enough to write the textbook formulas: r is the x coordinate of k·G mod n, and s is k^-1 (e + r d) mod n, with e equal to the hash mod n. The signer returns the low form of s, so the helper compares s with `half_n()` and replaces a larger value with n - s. A lighter option is to assert that H and H - n give equal signatures, but that only shows that the two agree, not that either is right. Fixed hex signatures would pin the values too, but a reader could not see where they come from.

Four hashes cover the boundary. The values 0 and n have the same residue, n - 1 is the largest hash that needs no reduction, and 2^256 - 1 is the largest 32-byte input. For 2^256 - 1 the helper uses e = 00000000FFFFFFFF00000000000000004319055258E8617B0C46353D039CDAAE, which is the hash minus n. Suppose the signer and the verifier both dropped the top bit of the hash instead of reducing it. The existing style of check would accept the result, whereas the comparison with the reference would fail. For the hash n, e is 0 and s becomes k^-1 r d, so this case also exercises a verification in which the multiplier of G is zero.

The RFC key fits here because its public key is already available as constants, so the verification does not depend on a public key derived by the library. I pass the reference signature to `verify`, not the signer's output. A fault in the signer then cannot hide one in the verifier, or the other way round. The nonce still comes from `nonce`, which is fine because the signer and the reference receive the same k. The reference inversion needs a nonzero, reduced k, and the nonce generator has to deliver one anyway.

The reference multiplication is slow, since each point addition does its own inversion, but four signatures should be a modest cost. The failure output should name the hash, because all four cases run in one loop.

@@ -60,6 +60,23 @@
   // the result is the largest s a low-s signature may have.
   for (int i = 0; i < 8; ++i) h.w[i] = (h.w[i] >> 1) | (i + 1 < 8 ? h.w[i + 1] << 31 : 0);
   return h;  // (n - 1) / 2
+}
+
+// Signs by the textbook formulas on the reference arithmetic: r = x(k·G) mod n and
+// s = k^-1 (e + r d) mod n with e = hash mod n, returned in the low-s form. k must be in [1, n).
+std::array<uint8_t, 64> ref_sign(const Bytes32& d, const Bytes32& hash, const Bytes32& k) {
+  const Ref& n = ref_n();
+  const Ref k_ref = ref_from_bytes(k);
+  const Ref r = ref_mod(ref_point_mul(k_ref, ref_g()).x, n);
+  const Ref e = ref_mod(ref_from_bytes(hash), n);
+  const Ref sum = ref_add_mod(e, ref_mul_mod(r, ref_from_bytes(d), n), n);
+  Ref s = ref_mul_mod(ref_inv_mod(k_ref, n), sum, n);
+  if (ref_cmp(s, half_n()) > 0) s = ref_sub_mod(ref_small(0), s, n);
+  const Bytes32 r_bytes = ref_to_bytes(r), s_bytes = ref_to_bytes(s);
+  std::array<uint8_t, 64> sig;
+  std::memcpy(sig.data(), r_bytes.data(), 32);
+  std::memcpy(sig.data() + 32, s_bytes.data(), 32);
+  return sig;
 }
 
 struct RfcCase {
@@ -190,6 +207,23 @@
     EXPECT_TRUE(verify(h, sig.sig, qx, qy));
     // Same inputs, same signature.
     EXPECT_EQ(sign(d, h, k).sig, sig.sig);
+  }
+}
+
+TEST(EcdsaSign, HashesAroundTheGroupOrderMatchTheReference) {
+  const Bytes32 d = b32(kRfcD);
+  // 0 and n have the same residue, n - 1 is the largest hash that needs no reduction, and
+  // 2^256 - 1 is the largest 32-byte hash.
+  for (const char* hex : {"0", "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550", kHexN,
+                          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
+    const Bytes32 h = b32(hex);
+    const Bytes32 k = nonce(d, h.data(), h.size());
+    const std::array<uint8_t, 64> expected = ref_sign(d, h, k);
+    const Signature sig = sign(d, h, k);
+    EXPECT_EQ(sig.status, Status::kOk) << hex;
+    EXPECT_EQ(to_hex(sig.sig.data(), 64), to_hex(expected.data(), 64)) << hex;
+    // Verifying the reference signature keeps this check independent of the signer.
+    EXPECT_TRUE(verify(h, expected, b32(kRfcUx), b32(kRfcUy))) << hex;
   }
 }
 
